When a check in the missile tests fails, the output often leaves the reader guessing. Table rows share checks that do not say which row failed. A bare true or false on the stake's slot hides where the stake was, and the kill table labels a monster by its score. The test of the box above the head reduces the health to a comparison with 1, so an unexpected value can pass as a miss. Failure messages should identify the row, stake and monster involved, and a slot freed too early should report its step. Existing expectations must stay at least as strict.

The checks in these tests are sound, but several of them say very little when they fail. The stake's outcome is mostly read from two values: `missile.Free`, which is a bool, and a monster's `Health`, which is a small integer. When `EXPECT_TRUE(missile.Free)` fails, the output says that the value was false and nothing else. It does not say where the stake was, how many steps it had flown or where its target stood, and those are the first facts anyone needs here.

The launch test shows the row problem. Its loop runs one row with facing 1 and one with facing 0, and none of its five checks carries a label. A wrong `X` can be matched to a row by its expected value, since 1.3 and -1.3 differ in sign. A failed `EXPECT_FALSE(missile.Free)` or `EXPECT_EQ(missile.Age, 1)` looks the same for both directions. I want the direction in the output, and I also want to know whether the failure comes before or after the one `Update`.

The box test has a real gap, not only a terse message. It compares `zombie.Health == 1` with `c.hit`, so the health becomes a bool before the test framework can print it. Take the row with gap 1.6, where a miss is expected. If the zombie ended with health 0, the present comparison would be false against false and would pass. Comparing `zombie.Health` with `c.hit ? 1 : 2` makes that row expect 2, so a health of 0 fails and the output contains the number.

The value 2 for a miss is safe to expect. The test of step 71 already expects a zombie added in the same way to have health 2 while no stake has hit it, and 1 after one hit. In the box test one stake makes one `Update`, so 1 and 2 are the only correct results. The row with gap 1.4 still requires exactly 1, as it does today.

To describe the situation I prefer two small helpers next to `Launch`. `Flight` gives the stake's position, facing, age and slot state, and `Target` gives a monster's kind, position and health. Spelling these fields out at each check would repeat the same long stream expression many times, and the copies would drift apart. Both helpers only read public members declared in the actors' headers, so no production code has to change for them.

Both helpers return `::testing::Message`. It comes with the framework that the file already includes, it can be streamed into an `EXPECT_` macro, and it needs no further header. It also sets a high precision for doubles, so a coordinate such as -4.16 may appear with a long tail of digits. I accept that, because rounding could hide the tiny difference that made an exact comparison of `X` fail. `Facing` is a `std::uint8_t`, which a stream prints as a character, so `Flight` converts it to `int`.

For the row labels I use `SCOPED_TRACE` where several checks share one label, which is the case for the throwing direction, the step 71 target and the monster's kind. The trace is evaluated once, when it is declared, so it suits only facts that stay fixed for the row. The stake's position changes with each `Update`, so `Flight` has to be streamed into the individual checks. Putting it into a trace would report the state from the top of the loop body and mislead the reader.

The rows that combine a monster and a platform already print `c.name`, so the row itself is known there. What is missing is the geometry: if the stake is not freed, the name alone does not show whether it stopped short of the target or flew at the wrong height. I keep the name at the front of the message and append the stake and the zombie. The conditions of those two checks stay as they are.

The step 71 test runs `Update` 70 times in a fixed loop and looks at the slot only afterwards. Suppose the slot were wrongly freed at step 60. Today the remaining ten updates still run, and the failure only says that `missile.Free` was true. With a loop that also stops when the slot becomes free, `steps` holds 60 and the message says so. When the behaviour is correct, the slot stays in flight, so exactly 70 updates run, just as before.

I considered an `ASSERT_FALSE` inside that loop, which would also find the step. It would leave the test function at the first failure, so a failure without a target would prevent the row with a target from running. The two rows answer different questions, so both should report. The early stop followed by the existing `EXPECT_FALSE` keeps them independent. Counting the final `Update` in `steps` as well keeps the later messages truthful: they say 71 in a correct run and 61 in the example above.

In the test with the dying and the dead zombie, the expressions already name the monster whose health is wrong, so the checks on `dying.Health` and `dead.Health` need no extra text. The other three checks gain more. If the stake is still in flight, its position and that of the living zombie show how far apart they were. If `w.Playing(living.SoundStakeHit)` is false, the health printed beside it separates a missing sound from a missing hit.

The table of hits per kind labels one check with `c.monster.Kind().score`. For the witch that prints 100, which the reader must look up in the table, while `Kind()` also has a `name`. I use the name for the whole row and number the stakes from 1, so a monster that dies early is reported with the stake before which it was already dying. The last stake can be described after the loop because every launch uses `Missiles[0]`. The score check compares a running total, so its message adds what this one kill is worth.

The changed tests have to pass against the program as it stands, and they still have to pin down the same facts: the launch positions, the single hit, the 71st step and the kill counts. Only the box check becomes stricter, by requiring health 2 on a miss. The helpers read state and never call `Update`, so evaluating them cannot alter a result. One detail to watch is that GCC can warn about an addition written inside a chain of `<<`, which is another reason to increment `steps` and to count `stake` from 1 instead of adding 1 in the message.

@@ -15,6 +15,21 @@
     return missile;
 }
 
+// For failure messages: where the stake is now and whether its slot is free. A failed check on
+// Free or on a monster's health alone does not tell how far the stake flew.
+::testing::Message Flight(const THeroMissile& missile) {
+    // Facing is a byte, which a stream would print as a character.
+    return ::testing::Message() << "stake at (" << missile.X << ", " << missile.Y << "), facing "
+                                << static_cast<int>(missile.Facing) << ", age " << missile.Age
+                                << (missile.Free ? ", free" : ", flying");
+}
+
+// For failure messages: the kind, the place and the health of a monster.
+::testing::Message Target(const TEnemy& monster) {
+    return ::testing::Message() << monster.Kind().name << " at (" << monster.X << ", " << monster.Y
+                                << "), health " << monster.Health;
+}
+
 // Facing 1 throws right and 0 throws left, mirrored about the hero's x of 0. One Update adds half
 // a unit: 1.3 + 0.5 = 1.8, or -1.3 - 0.5 = -1.8.
 TEST(Missile, LaunchesAheadOfTheHeroAndFliesHalfAUnitAFrame) {
@@ -25,12 +40,13 @@
     for (const Case c : {Case{1, 1.3, 1.8}, Case{0, -1.3, -1.8}}) {
         ActorWorld w;
         THeroMissile& missile = Launch(w, c.facing);
-        EXPECT_EQ(missile.X, c.start);
-        EXPECT_NEAR(static_cast<double>(missile.Y), -7.7, 1e-12);
-        EXPECT_FALSE(missile.Free);
+        SCOPED_TRACE(c.facing == 1 ? "thrown right" : "thrown left");
+        EXPECT_EQ(missile.X, c.start) << "at launch: " << Flight(missile);
+        EXPECT_NEAR(static_cast<double>(missile.Y), -7.7, 1e-12) << "at launch: " << Flight(missile);
+        EXPECT_FALSE(missile.Free) << "at launch: " << Flight(missile);
         missile.Update();
-        EXPECT_EQ(missile.X, c.afterOne);
-        EXPECT_EQ(missile.Age, 1);
+        EXPECT_EQ(missile.X, c.afterOne) << "after one step: " << Flight(missile);
+        EXPECT_EQ(missile.Age, 1) << "after one step: " << Flight(missile);
     }
 }
 
@@ -53,8 +69,8 @@
         TZombie& zombie = w.AddMonster<TZombie>(c.monster ? 3.5 : 50, -8);
         if (c.platform) w.AddPlatform(1, 4, -7.5);
         missile.Update();
-        EXPECT_EQ(missile.Free, c.freed) << c.name;
-        EXPECT_EQ(zombie.Health, c.health) << c.name;
+        EXPECT_EQ(missile.Free, c.freed) << c.name << ": " << Flight(missile) << "; " << Target(zombie);
+        EXPECT_EQ(zombie.Health, c.health) << c.name << ": " << Flight(missile) << "; " << Target(zombie);
     }
 }
 
@@ -72,7 +88,10 @@
         TZombie& zombie = w.AddMonster<TZombie>(3.5, -8);
         missile.Y = -8 + 1.8 + c.gapAboveHead + 0.44;
         missile.Update();
-        EXPECT_EQ(zombie.Health == 1, c.hit) << "gap " << static_cast<double>(c.gapAboveHead);
+        // The health itself is compared, so that any value but 2 fails a miss and is printed.
+        EXPECT_EQ(zombie.Health, c.hit ? 1 : 2)
+            << "gap " << c.gapAboveHead << " should " << (c.hit ? "hit" : "miss") << ": "
+            << Flight(missile) << "; " << Target(zombie);
     }
 }
 
@@ -84,12 +103,21 @@
         THeroMissile& missile = Launch(w, 1);
         // Step 70 ends at x 36.3 (right edge 36.74); step 71 reaches 37.24.
         TZombie& zombie = w.AddMonster<TZombie>(target ? 37.0 + 1.6 : 100, -8);
-        for (int step = 0; step < 70; ++step) missile.Update();
-        EXPECT_FALSE(missile.Free);
-        EXPECT_EQ(zombie.Health, 2);
+        SCOPED_TRACE(target ? "zombie within reach of step 71" : "zombie out of reach");
+        // Stops when the slot is freed, so that a slot freed too early is reported with its step.
+        int steps = 0;
+        while (steps < 70 && !missile.Free) {
+            missile.Update();
+            ++steps;
+        }
+        EXPECT_FALSE(missile.Free) << "freed at step " << steps << ": " << Flight(missile);
+        EXPECT_EQ(zombie.Health, 2) << "hit by step " << steps << ": " << Flight(missile) << "; "
+                                    << Target(zombie);
         missile.Update();
-        EXPECT_TRUE(missile.Free);
-        EXPECT_EQ(zombie.Health, target ? 1 : 2);
+        ++steps;
+        EXPECT_TRUE(missile.Free) << "after step " << steps << ": " << Flight(missile);
+        EXPECT_EQ(zombie.Health, target ? 1 : 2)
+            << "after step " << steps << ": " << Flight(missile) << "; " << Target(zombie);
     }
 }
 
@@ -104,11 +132,11 @@
     dying.SetState(MonsterState::Dying);
     dead.SetState(MonsterState::Dead);
     missile.Update();
-    EXPECT_TRUE(missile.Free);
+    EXPECT_TRUE(missile.Free) << "nothing stopped it: " << Flight(missile) << "; living " << Target(living);
     EXPECT_EQ(dying.Health, 2);
     EXPECT_EQ(dead.Health, 2);
-    EXPECT_EQ(living.Health, 1);
-    EXPECT_TRUE(w.Playing(living.SoundStakeHit));
+    EXPECT_EQ(living.Health, 1) << Flight(missile) << "; living " << Target(living);
+    EXPECT_TRUE(w.Playing(living.SoundStakeHit)) << "no hit sound from the living " << Target(living);
 }
 
 TEST(Missile, HitsNeededPerKind) {
@@ -126,17 +154,21 @@
     // The monsters stand at heights -8, 20 and 40, so a stake moved to one height cannot hit
     // another kind. The expected total runs 50, 150, 225.
     for (const Case c : {Case{zombie, -8, 2, 50}, Case{witch, 20, 1, 100}, Case{skelet, 40, 2, 75}}) {
-        for (int i = 0; i < c.hits; ++i) {
+        SCOPED_TRACE(::testing::Message() << c.monster.Kind().name << ", should die at stake " << c.hits);
+        for (int stake = 1; stake <= c.hits; ++stake) {
             // Checked before every hit, so the row's count is exact: one stake fewer must leave
             // the monster alive.
-            EXPECT_FALSE(c.monster.Dying()) << c.monster.Kind().score;
+            EXPECT_FALSE(c.monster.Dying())
+                << "already dying before stake " << stake << ": " << Target(c.monster);
             THeroMissile& missile = Launch(w, 1);
             missile.Y = c.y;
             missile.Update();
         }
-        EXPECT_TRUE(c.monster.Dying());
+        // Every launch uses slot 0, so the slot still shows the row's last stake.
+        EXPECT_TRUE(c.monster.Dying())
+            << "not dying: " << Target(c.monster) << "; last " << Flight(w.Hero().Missiles[0]);
         score += c.score;
-        EXPECT_EQ(w.Game().Score(), score);
+        EXPECT_EQ(w.Game().Score(), score) << "this kill is worth " << c.score;
     }
 }
 
